The interface tests check only a few vtable positions of the data provider, configuration, folder and message interfaces. Two neighbouring operations with the same signature could therefore swap places unnoticed, and a module built against the contract would then answer the wrong question. The message interface is also never called, and many folder and provider wrappers have no check at all.

Please pin every position of these four interfaces, read each message property by position and through its wrapper, and cover the remaining folder, provider and configuration wrappers, including argument order, array ownership and failures. The program itself must not change.

The slot test compares SlotOf for selected members with the position the contract gives them. For IZT4DataProvider it names positions 1, 5, 9, 16 and 20, and for IZT4ArchiveFolder it names 1, 8 and 9. An inserted or removed slot moves everything after it, so a sample with the last position in it catches that. A swap between two sampled positions moves nothing else, so the sample stays correct and the mistake passes.

The provider interface makes such a swap easy to commit. raw_IsLoggedIn and raw_IsShuttingDown sit next to each other at positions 10 and 11, and both take a single VARIANT_BOOL pointer. If they trade places in the header, everything still compiles, and a separately built module answers the shutdown question when it is asked about the login.

Here are the values for that case. Today the neighbouring checks are raw_ShowConfigurationDialog at Slot(9), which is 15, and raw_WaitForNetwork at Slot(16), which is 22. Both still hold after the swap, so the test passes. With every position named, SlotOf for raw_IsLoggedIn gives 17 while Slot(10) is 16, and the test fails on exactly the member that moved.

I therefore want to name all twenty provider positions, all twelve configuration positions and all nine folder positions. In the configuration interface, positions 7 and 8 are placeholders declared through ZT4_UNUSED_SLOT, which gives them the names raw_Unused7 and raw_Unused8. They are ordinary virtual members, so SlotOf accepts them like any other slot, and naming them documents why raw_FolderHomePageUrl stays at position 9.

The message interface needs more than slot numbers. It has 35 positions, and 24 of them are BSTR properties with identical signatures. Its wrappers come from macros that paste the property name onto raw_, so a wrapper reaches the right slot only if the pasted name is right. The tests compare a few of its positions but create no message object, so neither its slots nor its wrappers are ever called.

I considered a gMock class for messages, as the folder and provider have. It would need an expectation for every property, and each one would repeat the value it then checks. A scripted object suits read-only properties better. I let every text getter answer its own name, so a wrong answer says directly which slot was reached instead.

That makes a single table enough for the texts. Each row holds the position, a pointer to the wrapper and the expected text, and the loop reads the property twice: once by vtable index, as a module's caller does, and once through the wrapper. Suppose SenderName is bound to raw_DisplayTo by mistake. Today nothing calls it, so nothing fails. With the table, the wrapper returns "DisplayTo" where "SenderName" is expected. A swap of the two raw slots shows up in the same row through the call by index at position 2.

The other message members have mixed types, so their positions go into the slot test with SlotOf, and their wrappers are called separately. The arrays get different element counts, namely two for Keywords, one for Attachments and five for RtfBody, so that one cannot pass for another. I fill them as byte vectors because only the count and the ownership matter here. Every returned array is destroyed by the test, as the header demands of a caller.

Two message cases concern failure and references. IsRtfBody fails with E_ACCESSDENIED, and the test expects a _com_error with that code and IID_IZT4ArchiveMessage, because ZT4Detail::Get passes the interface to Check. OpenAttachment must adopt the reference the callee hands out, so the attachment's count is 2 while the smart pointer lives and 1 afterwards. An unknown key answers S_OK with a null interface, which should give an empty smart pointer rather than an exception.

For the folder wrappers, argument order is the main risk. ReadMessages takes two LONG values followed by two VARIANT_BOOL values, and SearchMessages takes two texts in a row, so an exchanged pair compiles silently. I use distinct numbers, opposite flags and different texts, and compare them inside the mocked call. ReadMessages(20, 10, VARIANT_FALSE, VARIANT_TRUE) with start and count exchanged no longer matches the expectation.

The provider's parameterless queries and notifications need a similar safeguard. Each query answers VARIANT_TRUE, while an unexpected call on the mock leaves the wrapper's value-initialised result at zero. Each notification answers S_FALSE, which differs from the mock's default S_OK and also shows that success codes pass through. A wrapper bound to the wrong slot therefore fails on its result as well as on its missing call.

SaveDefaultFolderNames and LoadDefaultFolderNames can share one array. The first must pass the caller's pointer on and leave the array alone, and the second must return the pointer the callee wrote. Destroying the array once at the end, with S_OK expected, fits both rules. CreateSearchCondition gets its failure case: E_OUTOFMEMORY has to become a _com_error.

Two smaller gaps are in the configuration test. SyncIntervalMinutes is read only by index, and a comment there says so, so I call the wrapper as well and correct the comment. QueryUserDetails has three BSTR outputs, but only the address is compared before all three are freed. Exchanging the user and display outputs would go unnoticed, so I compare those two texts before they are freed.

All of this relies on declarations the header already has, so no other file needs to change. The folder and provider wrappers that take arguments are declared in the interfaces and probably defined inline at the end of the same header, as its comments indicate for the ones that build smart pointers. Every existing check stays, and the new expectations follow from the documented contract: failures raise, success codes pass through, and outputs come back unchanged.

@@ -229,6 +229,80 @@
   }
 };
 
+// A scripted message record. Every text property answers its own name, so a slot or wrapper that
+// reaches the wrong property shows which one it reached. IsRtfBody fails so that the throwing
+// wrapper can be checked.
+class Message : public TestObject<IZT4ArchiveMessage> {
+ public:
+  // The attachment is borrowed and must outlive the message.
+  explicit Message(IZT4ArchiveAttachment* attachment) : m_attachment(attachment) {}
+
+  HRESULT STDMETHODCALLTYPE raw_UniqueId(BSTR* p) override { return Text(p, u"UniqueId"); }
+  HRESULT STDMETHODCALLTYPE raw_SenderName(BSTR* p) override { return Text(p, u"SenderName"); }
+  HRESULT STDMETHODCALLTYPE raw_DisplayTo(BSTR* p) override { return Text(p, u"DisplayTo"); }
+  HRESULT STDMETHODCALLTYPE raw_DisplayCc(BSTR* p) override { return Text(p, u"DisplayCc"); }
+  HRESULT STDMETHODCALLTYPE raw_DisplayBcc(BSTR* p) override { return Text(p, u"DisplayBcc"); }
+  HRESULT STDMETHODCALLTYPE raw_ToList(BSTR* p) override { return Text(p, u"ToList"); }
+  HRESULT STDMETHODCALLTYPE raw_CcList(BSTR* p) override { return Text(p, u"CcList"); }
+  HRESULT STDMETHODCALLTYPE raw_BccList(BSTR* p) override { return Text(p, u"BccList"); }
+  HRESULT STDMETHODCALLTYPE raw_Subject(BSTR* p) override { return Text(p, u"Subject"); }
+  HRESULT STDMETHODCALLTYPE raw_NormalizedSubject(BSTR* p) override { return Text(p, u"NormalizedSubject"); }
+  HRESULT STDMETHODCALLTYPE raw_SenderEmail(BSTR* p) override { return Text(p, u"SenderEmail"); }
+  HRESULT STDMETHODCALLTYPE raw_Size(BSTR* p) override { return Text(p, u"Size"); }
+  HRESULT STDMETHODCALLTYPE raw_Priority(BSTR* p) override { return Text(p, u"Priority"); }
+  HRESULT STDMETHODCALLTYPE raw_Importance(BSTR* p) override { return Text(p, u"Importance"); }
+  HRESULT STDMETHODCALLTYPE raw_Sensitivity(BSTR* p) override { return Text(p, u"Sensitivity"); }
+  // The three arrays differ in their element count, which is all the tests look at.
+  HRESULT STDMETHODCALLTYPE raw_Keywords(SAFEARRAY** p) override { return Bytes(p, 2); }
+  HRESULT STDMETHODCALLTYPE raw_ReceivedTime(BSTR* p) override { return Text(p, u"ReceivedTime"); }
+  HRESULT STDMETHODCALLTYPE raw_HasAttachments(VARIANT_BOOL* p) override { return Bool(p, true); }
+  HRESULT STDMETHODCALLTYPE raw_AttachmentsVisible(VARIANT_BOOL* p) override { return Bool(p, false); }
+  HRESULT STDMETHODCALLTYPE raw_Attachments(SAFEARRAY** p) override { return Bytes(p, 1); }
+  // Only the key "key" is known, and its attachment is handed out with a reference for the caller.
+  // Any other key answers S_OK with a null interface.
+  HRESULT STDMETHODCALLTYPE raw_OpenAttachment(BSTR key, IZT4ArchiveAttachment** p) override {
+    *p = nullptr;
+    if (std::u16string(key) != u"key") return S_OK;
+    m_attachment->AddRef();
+    *p = m_attachment;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE raw_Body(BSTR* p) override { return Text(p, u"Body"); }
+  HRESULT STDMETHODCALLTYPE raw_MetaData(BSTR* p) override { return Text(p, u"MetaData"); }
+  HRESULT STDMETHODCALLTYPE raw_OrigPathInfo(BSTR* p) override { return Text(p, u"OrigPathInfo"); }
+  HRESULT STDMETHODCALLTYPE raw_StubInfo(BSTR* p) override { return Text(p, u"StubInfo"); }
+  HRESULT STDMETHODCALLTYPE raw_ConversationTopic(BSTR* p) override { return Text(p, u"ConversationTopic"); }
+  HRESULT STDMETHODCALLTYPE raw_ConversationIndex(BSTR* p) override { return Text(p, u"ConversationIndex"); }
+  HRESULT STDMETHODCALLTYPE raw_RowKind(LONG* p) override { return Number(p, 2); }
+  HRESULT STDMETHODCALLTYPE raw_ConversationCount(LONG* p) override { return Number(p, 4); }
+  HRESULT STDMETHODCALLTYPE raw_IsCustomIcon(VARIANT_BOOL* p) override { return Bool(p, true); }
+  HRESULT STDMETHODCALLTYPE raw_RtfBody(SAFEARRAY** p) override { return Bytes(p, 5); }
+  HRESULT STDMETHODCALLTYPE raw_IsRtfBody(VARIANT_BOOL*) override { return E_ACCESSDENIED; }
+  HRESULT STDMETHODCALLTYPE raw_TransportHeaders(BSTR* p) override { return Text(p, u"TransportHeaders"); }
+  HRESULT STDMETHODCALLTYPE raw_MessageClass(BSTR* p) override { return Text(p, u"MessageClass"); }
+
+ private:
+  static HRESULT Text(BSTR* p, const char16_t* s) {
+    *p = SysAllocString(s);
+    return S_OK;
+  }
+  static HRESULT Number(LONG* p, LONG v) {
+    *p = v;
+    return S_OK;
+  }
+  static HRESULT Bool(VARIANT_BOOL* p, bool v) {
+    *p = v ? VARIANT_TRUE : VARIANT_FALSE;
+    return S_OK;
+  }
+  // The caller owns the new array and destroys it.
+  static HRESULT Bytes(SAFEARRAY** p, ULONG count) {
+    *p = SafeArrayCreateVector(VT_UI1, 0, count);
+    return *p ? S_OK : E_OUTOFMEMORY;
+  }
+
+  IZT4ArchiveAttachment* m_attachment;
+};
+
 // gMock stands in for the folder operations so each test can script the HRESULT and
 // out-parameters, while TestObject supplies IUnknown and IDispatch.
 class MockFolder : public TestObject<IZT4ArchiveFolder> {
@@ -298,28 +372,66 @@
   EXPECT_EQ(SlotOf(&IDispatch::GetTypeInfoCount), 3u);
   EXPECT_EQ(SlotOf(&IDispatch::Invoke), 6u);
 
+  // Every position is named, because two neighbours with the same signature could otherwise trade
+  // places without moving any other slot.
   EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_GetFolderNames), Slot(1));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_GetServerFolder), Slot(2));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_RegisterMailbox), Slot(3));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_CreateSearchCondition), Slot(4));
   // For example, position 5 is Slot(5) = 11.
   EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_GetConfigurationParams), Slot(5));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_GetLastProviderError), Slot(6));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_IsCachedMode), Slot(7));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_IsFirstSyncDue), Slot(8));
   EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_ShowConfigurationDialog), Slot(9));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_IsLoggedIn), Slot(10));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_IsShuttingDown), Slot(11));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_NotifySyncThreadStarted), Slot(12));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_NotifySyncRound), Slot(13));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_IsConversationViewEnabled), Slot(14));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_IsConversationDataAvailable), Slot(15));
   EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_WaitForNetwork), Slot(16));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_PrepareInitialSync), Slot(17));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_SaveDefaultFolderNames), Slot(18));
+  EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_LoadDefaultFolderNames), Slot(19));
   EXPECT_EQ(SlotOf(&IZT4DataProvider::raw_IsSearchReady), Slot(20));
 
   EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_GetLogLevel), Slot(1));
+  EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_GetLogFileName), Slot(2));
+  EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_MaxListCount), Slot(3));
+  EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_MaxSearchCount), Slot(4));
+  EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_LogSize), Slot(5));
   EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_MaxFiles), Slot(6));
+  EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_Unused7), Slot(7));
+  EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_Unused8), Slot(8));
   EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_FolderHomePageUrl), Slot(9));
+  EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_SyncIntervalMinutes), Slot(10));
   EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_QueryUserDetails), Slot(11));
   EXPECT_EQ(SlotOf(&IZT4ProviderConfig::raw_UseLocalizedFolderNames), Slot(12));
 
   EXPECT_EQ(SlotOf(&IZT4ArchiveFolder::raw_ReadMessages), Slot(1));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveFolder::raw_OpenMessage), Slot(2));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveFolder::raw_SearchMessages), Slot(3));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveFolder::raw_CountMessages), Slot(4));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveFolder::raw_SetSortOrder), Slot(5));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveFolder::raw_RemoveMessages), Slot(6));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveFolder::raw_SetInitialSyncCompleted), Slot(7));
   EXPECT_EQ(SlotOf(&IZT4ArchiveFolder::raw_LocateRow), Slot(8));
   EXPECT_EQ(SlotOf(&IZT4ArchiveFolder::raw_ClearCache), Slot(9));
 
   EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_UniqueId), Slot(1));
+  // The text properties left out here are called by position in the message test.
   EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_Keywords), Slot(16));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_HasAttachments), Slot(18));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_AttachmentsVisible), Slot(19));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_Attachments), Slot(20));
   EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_OpenAttachment), Slot(21));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_RowKind), Slot(28));
   EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_ConversationCount), Slot(29));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_Unused30), Slot(30));
   EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_IsCustomIcon), Slot(31));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_RtfBody), Slot(32));
+  EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_IsRtfBody), Slot(33));
   EXPECT_EQ(SlotOf(&IZT4ArchiveMessage::raw_MessageClass), Slot(35));
 
   // The first attachment operation checked sits at position 22, so positions 1 to 21 are other
@@ -363,7 +475,7 @@
   ASSERT_EQ(reinterpret_cast<LongSlot>(vtable[Slot(1)])(dispatch, &level), S_OK);
   EXPECT_EQ(level, 3);
   LONG interval = 0;
-  // Slot(10) = 16 is reached only by index here; Config answers 15.
+  // Slot(10) = 16 is the sync interval, which Config answers with 15; its wrapper follows below.
   ASSERT_EQ(reinterpret_cast<LongSlot>(vtable[Slot(10)])(dispatch, &interval), S_OK);
   EXPECT_EQ(interval, 15);
   BSTR url = nullptr;
@@ -384,12 +496,16 @@
   EXPECT_EQ(ptr->GetLogLevel(), 3);
   EXPECT_EQ(ptr->MaxListCount(), 500);
   EXPECT_EQ(ptr->LogSize(), 10);
+  EXPECT_EQ(ptr->SyncIntervalMinutes(), 15);
   EXPECT_EQ(ptr->UseLocalizedFolderNames(), 1);
   EXPECT_EQ(ptr->GetLogFileName(), _bstr_t("provider.log"));
   EXPECT_STREQ(static_cast<const char*>(ptr->FolderHomePageUrl()), "https://archive/home");
 
   BSTR user = nullptr, display = nullptr, smtp = nullptr;
   EXPECT_EQ(ptr->QueryUserDetails("/o=Org/cn=ann", &user, &display, &smtp), VARIANT_TRUE);
+  // All three outputs are compared, because they share one type and could be exchanged silently.
+  EXPECT_EQ(std::u16string(user), u"ann");
+  EXPECT_EQ(std::u16string(display), u"Ann Example");
   EXPECT_EQ(std::u16string(smtp), u"ann@example.org");
   SysFreeString(user);
   SysFreeString(display);
@@ -450,6 +566,94 @@
   }
 }
 
+// Reads every message property through its wrapper, and the texts also by raw vtable index.
+TEST(ArchiveInterfaces, MessagePropertiesAnswerByPositionAndByWrapper) {
+  Attachment attachment;
+  Message message(&attachment);
+  IZT4ArchiveMessage* m = &message;
+  void** vtable = *reinterpret_cast<void***>(m);
+  using BstrSlot = HRESULT (*)(void*, BSTR*);
+  using NoArgSlot = HRESULT (*)(void*);
+
+  const struct {
+    size_t position;
+    _bstr_t (IZT4ArchiveMessage::*read)();
+    const char* text;
+  } texts[] = {
+      {1, &IZT4ArchiveMessage::UniqueId, "UniqueId"},
+      {2, &IZT4ArchiveMessage::SenderName, "SenderName"},
+      {3, &IZT4ArchiveMessage::DisplayTo, "DisplayTo"},
+      {4, &IZT4ArchiveMessage::DisplayCc, "DisplayCc"},
+      {5, &IZT4ArchiveMessage::DisplayBcc, "DisplayBcc"},
+      {6, &IZT4ArchiveMessage::ToList, "ToList"},
+      {7, &IZT4ArchiveMessage::CcList, "CcList"},
+      {8, &IZT4ArchiveMessage::BccList, "BccList"},
+      {9, &IZT4ArchiveMessage::Subject, "Subject"},
+      {10, &IZT4ArchiveMessage::NormalizedSubject, "NormalizedSubject"},
+      {11, &IZT4ArchiveMessage::SenderEmail, "SenderEmail"},
+      {12, &IZT4ArchiveMessage::Size, "Size"},
+      {13, &IZT4ArchiveMessage::Priority, "Priority"},
+      {14, &IZT4ArchiveMessage::Importance, "Importance"},
+      {15, &IZT4ArchiveMessage::Sensitivity, "Sensitivity"},
+      {17, &IZT4ArchiveMessage::ReceivedTime, "ReceivedTime"},
+      {22, &IZT4ArchiveMessage::Body, "Body"},
+      {23, &IZT4ArchiveMessage::MetaData, "MetaData"},
+      {24, &IZT4ArchiveMessage::OrigPathInfo, "OrigPathInfo"},
+      {25, &IZT4ArchiveMessage::StubInfo, "StubInfo"},
+      {26, &IZT4ArchiveMessage::ConversationTopic, "ConversationTopic"},
+      {27, &IZT4ArchiveMessage::ConversationIndex, "ConversationIndex"},
+      {34, &IZT4ArchiveMessage::TransportHeaders, "TransportHeaders"},
+      {35, &IZT4ArchiveMessage::MessageClass, "MessageClass"},
+  };
+  for (const auto& property : texts) {
+    BSTR value = nullptr;
+    ASSERT_EQ(reinterpret_cast<BstrSlot>(vtable[Slot(property.position)])(m, &value), S_OK) << property.text;
+    // Passing false lets the _bstr_t free the BSTR the callee allocated.
+    EXPECT_EQ(_bstr_t(value, false), _bstr_t(property.text)) << property.position;
+    EXPECT_EQ((m->*property.read)(), _bstr_t(property.text)) << property.position;
+  }
+  EXPECT_EQ(reinterpret_cast<NoArgSlot>(vtable[Slot(30)])(m), E_NOTIMPL);  // placeholder
+
+  EXPECT_EQ(m->RowKind(), 2);
+  EXPECT_EQ(m->ConversationCount(), 4);
+  EXPECT_EQ(m->HasAttachments(), VARIANT_TRUE);
+  EXPECT_EQ(m->AttachmentsVisible(), VARIANT_FALSE);
+  EXPECT_EQ(m->IsCustomIcon(), VARIANT_TRUE);
+
+  const struct {
+    SAFEARRAY* (IZT4ArchiveMessage::*read)();
+    ULONG count;
+  } arrays[] = {
+      {&IZT4ArchiveMessage::Keywords, 2},
+      {&IZT4ArchiveMessage::Attachments, 1},
+      {&IZT4ArchiveMessage::RtfBody, 5},
+  };
+  for (const auto& property : arrays) {
+    SAFEARRAY* data = (m->*property.read)();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->rgsabound[0].cElements, property.count);
+    EXPECT_EQ(SafeArrayDestroy(data), S_OK);  // a new array belongs to the caller
+  }
+
+  try {
+    m->IsRtfBody();
+    ADD_FAILURE() << "no _com_error";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), E_ACCESSDENIED);
+    EXPECT_EQ(e.GUID(), IID_IZT4ArchiveMessage);
+  }
+
+  {
+    IZT4ArchiveAttachmentPtr got = m->OpenAttachment("key");
+    ASSERT_TRUE(got);
+    EXPECT_EQ(attachment.Refs(), 2u);  // adopted, not added to
+    EXPECT_EQ(got->Text(), _bstr_t("body text"));
+  }
+  EXPECT_EQ(attachment.Refs(), 1u);
+  EXPECT_FALSE(m->OpenAttachment("other"));  // S_OK with a null interface does not throw
+  EXPECT_EQ(message.Refs(), 1u);
+}
+
 TEST(ArchiveInterfaces, FolderAndProviderWrappersPassArgumentsAndResults) {
   MockFolder folder;
   IZT4ArchiveFolder* f = &folder;
@@ -516,4 +720,97 @@
   EXPECT_EQ(p->ShowConfigurationDialog(), S_FALSE);  // success codes pass through
 }
 
+// The arguments of one type differ in value, so an exchanged pair does not match.
+TEST(ArchiveInterfaces, FolderWrappersKeepArgumentOrderAndArrays) {
+  MockFolder folder;
+  IZT4ArchiveFolder* f = &folder;
+  SAFEARRAY* rows = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(rows, nullptr);
+
+  EXPECT_CALL(folder, raw_ReadMessages(20, 10, VARIANT_FALSE, VARIANT_TRUE, _))
+      .WillOnce(DoAll(SetArgPointee<4>(rows), Return(S_OK)));
+  EXPECT_EQ(f->ReadMessages(20, 10, VARIANT_FALSE, VARIANT_TRUE), rows);
+
+  EXPECT_CALL(folder, raw_SearchMessages(5, 25, _, _, nullptr, VARIANT_TRUE, _))
+      .WillOnce([rows](LONG, LONG, BSTR name, BSTR smtp, IZT4SearchCondition*, VARIANT_BOOL, SAFEARRAY** out) {
+        EXPECT_EQ(std::u16string(name), u"Inbox/2024");
+        EXPECT_EQ(std::u16string(smtp), u"mailbox");
+        *out = rows;
+        return S_OK;
+      });
+  EXPECT_EQ(f->SearchMessages(5, 25, "Inbox/2024", "mailbox", nullptr, VARIANT_TRUE), rows);
+
+  EXPECT_CALL(folder, raw_SetSortOrder(2, _)).WillOnce([](LONG, BSTR direction) {
+    EXPECT_EQ(std::u16string(direction), u"Ascending");
+    return S_OK;
+  });
+  EXPECT_EQ(f->SetSortOrder(2, "Ascending"), S_OK);
+
+  EXPECT_CALL(folder, raw_RemoveMessages(rows, _)).WillOnce(DoAll(SetArgPointee<1>(2), Return(S_OK)));
+  EXPECT_EQ(f->RemoveMessages(rows), 2);
+  // The array was only lent to RemoveMessages, so it is still there to be destroyed.
+  EXPECT_EQ(SafeArrayDestroy(rows), S_OK);
+
+  EXPECT_CALL(folder, raw_SetInitialSyncCompleted(VARIANT_TRUE)).WillOnce(Return(S_FALSE));
+  EXPECT_EQ(f->SetInitialSyncCompleted(VARIANT_TRUE), S_FALSE);
+  EXPECT_CALL(folder, raw_ClearCache()).WillOnce(Return(S_FALSE)).WillOnce(Return(E_FAIL));
+  EXPECT_EQ(f->ClearCache(), S_FALSE);
+  EXPECT_THROW(f->ClearCache(), _com_error);
+}
+
+// The answers differ from what an unexpected mock call gives (S_OK and an untouched out value), so
+// a wrapper bound to another slot fails on its result too.
+TEST(ArchiveInterfaces, ProviderWrappersReachTheirOwnSlots) {
+  MockProvider provider;
+  IZT4DataProvider* p = &provider;
+  const auto yes = DoAll(SetArgPointee<0>(VARIANT_TRUE), Return(S_OK));
+  EXPECT_CALL(provider, raw_IsFirstSyncDue(_)).WillOnce(yes);
+  EXPECT_EQ(p->IsFirstSyncDue(), VARIANT_TRUE);
+  EXPECT_CALL(provider, raw_IsLoggedIn(_)).WillOnce(yes);
+  EXPECT_EQ(p->IsLoggedIn(), VARIANT_TRUE);
+  EXPECT_CALL(provider, raw_IsShuttingDown(_)).WillOnce(yes);
+  EXPECT_EQ(p->IsShuttingDown(), VARIANT_TRUE);
+  EXPECT_CALL(provider, raw_IsConversationViewEnabled(_)).WillOnce(yes);
+  EXPECT_EQ(p->IsConversationViewEnabled(), VARIANT_TRUE);
+  EXPECT_CALL(provider, raw_IsConversationDataAvailable(_)).WillOnce(yes);
+  EXPECT_EQ(p->IsConversationDataAvailable(), VARIANT_TRUE);
+  EXPECT_CALL(provider, raw_IsSearchReady(_)).WillOnce(yes);
+  EXPECT_EQ(p->IsSearchReady(), VARIANT_TRUE);
+
+  EXPECT_CALL(provider, raw_NotifySyncThreadStarted()).WillOnce(Return(S_FALSE));
+  EXPECT_EQ(p->NotifySyncThreadStarted(), S_FALSE);
+  EXPECT_CALL(provider, raw_NotifySyncRound()).WillOnce(Return(S_FALSE));
+  EXPECT_EQ(p->NotifySyncRound(), S_FALSE);
+  EXPECT_CALL(provider, raw_WaitForNetwork()).WillOnce(Return(S_FALSE));
+  EXPECT_EQ(p->WaitForNetwork(), S_FALSE);
+  EXPECT_CALL(provider, raw_PrepareInitialSync()).WillOnce(Return(S_FALSE));
+  EXPECT_EQ(p->PrepareInitialSync(), S_FALSE);
+
+  EXPECT_CALL(provider, raw_RegisterMailbox(_, _, _)).WillOnce([](BSTR store, BSTR smtp, LONG* result) {
+    EXPECT_EQ(std::u16string(store), u"store");
+    EXPECT_EQ(std::u16string(smtp), u"mailbox");
+    *result = 7;
+    return S_OK;
+  });
+  EXPECT_EQ(p->RegisterMailbox("store", "mailbox"), 7);
+  EXPECT_CALL(provider, raw_CreateSearchCondition(_)).WillOnce(Return(E_OUTOFMEMORY));
+  EXPECT_THROW(p->CreateSearchCondition(), _com_error);
+
+  // One array serves all three calls: each wrapper passes the pointer on and destroys nothing.
+  SAFEARRAY* names = SafeArrayCreateVector(VT_UI1, 0, 2);
+  ASSERT_NE(names, nullptr);
+  EXPECT_CALL(provider, raw_GetFolderNames(_, _, _)).WillOnce([names](BSTR folder, BSTR smtp, SAFEARRAY** out) {
+    EXPECT_EQ(std::u16string(folder), u"Inbox");
+    EXPECT_EQ(std::u16string(smtp), u"mailbox");
+    *out = names;
+    return S_OK;
+  });
+  EXPECT_EQ(p->GetFolderNames("Inbox", "mailbox"), names);
+  EXPECT_CALL(provider, raw_SaveDefaultFolderNames(names)).WillOnce(Return(S_FALSE));
+  EXPECT_EQ(p->SaveDefaultFolderNames(names), S_FALSE);
+  EXPECT_CALL(provider, raw_LoadDefaultFolderNames(_)).WillOnce(DoAll(SetArgPointee<0>(names), Return(S_OK)));
+  EXPECT_EQ(p->LoadDefaultFolderNames(), names);
+  EXPECT_EQ(SafeArrayDestroy(names), S_OK);
+}
+
 }  // namespace
